The MD5 block function rests on per-step additive constants, rotation counts and a different word order for each round. A slip in one of them still compiles and gives digests that look plausible but are wrong. Today the block arithmetic can only be checked by running the program.

We want the build itself to verify this arithmetic against a published MD5 test message whose sixteen message words all differ, and to stop with a clear message when the result is wrong. Digests, the signature of `Md5Blocks` and its behaviour for callers must stay as they are.

`Md5Blocks` keeps the state in the locals `a`, `b`, `c` and `d`, and each step expands `KOV_STEP`, which adds a message word and a constant `t`, rotates by `s` and adds `b`. Each of the four rounds reads all 16 words in its own order, and every step has its own constant. The compiler sees plain integers in all of this, so a mistyped digit or two exchanged word indices still make a valid program. The symptom would be a wrong digest, with nothing to point at the arithmetic.

The arithmetic itself needs no run-time facility. It uses integer operations, `std::rotl`, which is `constexpr`, and pointer steps within the input. Two things prevent constant evaluation today: `Md5Blocks` is not `constexpr`, and `KOV_STEP` calls `Load32LE`, which is an ordinary inline function. The header declares `Md5Blocks` without `constexpr`, and the `Md5` class passes it as a template argument, so its declaration has to stay. I therefore move the body into a file-local `constexpr` function, `FoldBlocks`, and let `Md5Blocks` forward to it.

For the load I add `MessageWord`. During constant evaluation it assembles the four bytes with shifts, and otherwise it calls `Load32LE`, so run-time hashing reads its words through the same helper as before. I put the two cases in an `if` with an `else`, because some compilers probably reject a `constexpr` function whose final unconditional statement calls a function that is not `constexpr`. Writing a second copy of the rounds just for the check would be worse: it would verify the copy and say nothing about the steps that hash real data.

The choice of message decides how much the check is worth. The empty message is tempting because it fits in one block, but after padding that block is the byte 0x80 followed by zeros. Fifteen of its sixteen words are zero, so exchanging two of those words in a round would change nothing. The 62-character message from RFC 1321, made of the upper-case letters, the lower-case letters and the digits, gives sixteen different words in its first block. It also needs a second block, so the state carried from one block to the next is covered too.

The padding is easy to work out by hand. The first word, "ABCD", loads as 0x44434241. Bytes 60 to 63 are '8', '9', the marker 0x80 and a zero, so the last word of the first block is 0x00803938. The length is 62 * 8 = 496 bits, or 0x1F0, so byte 120 holds 0xF0 and byte 121 holds 0x01, with zeros elsewhere in the second block.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it means the final state must be 0x98AB74D1, 0xF5D977D2, 0x2C1C61A5 and 0x9F9D419F. Under the present lines nothing compares these values while building. If `KOV_STEP` took the bytes in the opposite order, for instance, the first word would become 0x41424344 and the program would still build. Under the new lines `FoldsTestMessage` returns false for such a state, and the `static_assert` stops the build with a message that names `Md5Blocks`.

Callers should notice no difference. `Md5Blocks` keeps its name, parameters and result, and a block count of 0 still skips the loop and writes the same four words back. The wrapper adds one call at most, which the compiler probably inlines. The compile-time work is two blocks whenever this source is compiled, which is small. `std::is_constant_evaluated` needs `<type_traits>`, so I include it directly, and the opening comment should mention the check.

The assertion covers the rounds, but constant evaluation takes the shift branch of `MessageWord` and bypasses the shared padding code. A run-time test should therefore still hash the same 62 characters through `CalcChecksum` and expect the digest in upper-case hex, D174AB98D277D9F5A5611C2C9F419D9F. Feeding the message in two uneven pieces through `Update` would exercise the buffering as well. To confirm that the assertion does its job, changing one rotation count or constant locally should make the build fail.

@@ -2,23 +2,40 @@
  * Holds the part of MD5 that is its own: the arithmetic that folds 64-byte blocks into four state
  * words. Updating and finishing are left to the base template, which receives Md5Blocks as a
  * parameter. Each of the four rounds reads all 16 message words once, in an order of its own, and
- * every step has its own additive constant.
+ * every step has its own additive constant. A slip in any of these would still compile, so the
+ * build folds a message with a published digest and stops when the result differs.
  */
 #include "kov/crypto/Md5.h"
+
+#include <type_traits>
 
 namespace KovLibrary
 {
 
+namespace
+{
+
+// The little-endian word at p. Load32LE is not constexpr, so constant evaluation builds the word
+// here.
+constexpr std::uint32_t MessageWord(const unsigned char* p)
+{
+    if (std::is_constant_evaluated())
+        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+               std::uint32_t(p[3]) << 24;
+    else
+        return Digest::Load32LE(p);
+}
+
 // Reads blocks * 64 bytes from p and leaves the state as it is when blocks is 0. The state stays
 // in locals across blocks and is written back once at the end.
-void Digest::Md5Blocks(std::uint32_t* state, const unsigned char* p, std::size_t blocks)
+constexpr void FoldBlocks(std::uint32_t* state, const unsigned char* p, std::size_t blocks)
 {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks; --blocks, p += 64)
     {
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 // b is added after the rotation, so it reaches the new a twice, the other time through f.
-#define KOV_STEP(f, a, b, c, d, k, s, t) a = b + std::rotl(a + (f) + Load32LE(p + 4 * (k)) + t, s)
+#define KOV_STEP(f, a, b, c, d, k, s, t) a = b + std::rotl(a + (f) + MessageWord(p + 4 * (k)) + t, s)
 #define KOV_F(a, b, c, d, k, s, t) KOV_STEP(d ^ (b & (c ^ d)), a, b, c, d, k, s, t)
 // Here d chooses: b where its bit is 1, c where it is 0. In KOV_F it is b that chooses, between c
 // and d.
@@ -113,6 +130,37 @@
     state[3] = d;
 }
 
+// Folds a message of the RFC 1321 test suite, padded here to two blocks. The 16 words of its first
+// block all differ, so a word read out of order shows in the result.
+constexpr bool FoldsTestMessage()
+{
+    constexpr char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t length = sizeof text - 1;
+    unsigned char message[128]{};
+    for (std::size_t i = 0; i < length; ++i)
+        message[i] = static_cast<unsigned char>(text[i]);
+    message[length] = 0x80;
+    // The length in bits, 496, takes the two low bytes of the length field.
+    message[120] = static_cast<unsigned char>(length * 8);
+    message[121] = static_cast<unsigned char>(length * 8 >> 8);
+
+    std::uint32_t state[4] = {Digest::md4Initial[0], Digest::md4Initial[1], Digest::md4Initial[2],
+                              Digest::md4Initial[3]};
+    FoldBlocks(state, message, 2);
+    // D174AB98 D277D9F5 A5611C2C 9F419D9F as little-endian words.
+    return state[0] == 0x98AB74D1u && state[1] == 0xF5D977D2u && state[2] == 0x2C1C61A5u &&
+           state[3] == 0x9F9D419Fu;
+}
+
+static_assert(FoldsTestMessage(), "Md5Blocks does not give the published digest of the test message");
+
+} // namespace
+
+void Digest::Md5Blocks(std::uint32_t* state, const unsigned char* p, std::size_t blocks)
+{
+    FoldBlocks(state, p, blocks);
+}
+
 Md5::Md5() : TBaseClass(className)
 {
     Init();
